The tests for failed preference saves leave gaps. Line breaks and NUL characters are refused only where no preferences file exists yet, so harm to a stored file would go unnoticed. Names that read back changed are tried only through the direct function, never as the page's call. A save over a FIFO or an oversized file is not checked for what it leaves behind, or not tried. Please make these tests show that a failed save leaves the stored preferences as they were. Also cover malformed arguments, the size limit counting stored keys, and a good save after refused ones.

The promise behind these tests is that a save either succeeds or leaves the user's settings alone. The settings live in one small text file, so a save that fails halfway can lose every key at once. The present tests check parts of that promise, but each one checks a different part.

The line break test loops over three calls, compares the error text and finally checks that the preferences file does not exist. The NUL test has the same shape with two calls. Both run in a sandbox where nothing is stored, so they show that a refusal creates no file, but they say nothing about a file that is already there. A defect that truncated or rewrote an existing file before refusing would pass both tests.

The test of names that read back changed has the opposite gap. It starts from stored text and compares the bytes after each refusal, but it calls `save_preferences` directly. The page saves through the command of the same name with JSON arguments, and the command probably just reads the map and passes it on. The refusal text that the user sees arrives by that route, so the test should take it as well.

The FIFO test expects the direct save to fail and then removes the FIFO itself. If a failed save had replaced the FIFO with a regular file, the test would remove that file without noticing. The second half writes a file just past 4 MiB and checks only the read, so no save is attempted over it.

I want one helper that runs a save that must fail and compares the preferences path before and after. `refused_save` records the type of whatever stands at the path, and the bytes when it is a regular file. It then invokes the command, expects failure, compares again and returns the error text. Repeating the comparison by hand in each test is the alternative, but that is how the tests came to cover different halves of the same promise.

Two details of the helper matter. It must not read anything except a regular file, because opening a FIFO for reading blocks until a writer appears. It must also accept a missing file as a state, and `symlink_status` reports `not_found` for that without throwing. The bytes are compared inside `EXPECT_TRUE` with a short message, because some of these files are 4 MiB long and a printed difference would bury the failure.

For line breaks and NUL characters, each call should run twice, first with no file and then over a stored one. The stored text is deliberately in a form that the program does not write, with CRLF endings and blanks around `keep = 1`. If a refused save rewrote only the old keys, a file already in the written form would look the same afterwards. With this text, such a rewrite shows up as changed bytes. The existing check that no file appears stays as the comparison of `exists` with `has_file`.

Take the call whose value is `x\nother=1` as an example. Today it runs in an empty folder, the error text matches and the file is still absent. With the new checks it gives the same result there, and then it runs again over the stored text. The error must be the same, and the file must still hold `  keep = 1` with its blanks and its CRLF. I also add a call to each list in which a good key `theme` comes along with the bad value, since one bad entry has to stop the whole save.

I run the line break and NUL calls only through the command, because that is the route on which their error texts are already established. The name test and the size test do use both routes. For names, the direct function already answers with the known text, and the command has to give the same words. For size, the command is already checked against `kPreferencesTooLargeText`, and the direct function should agree with it.

Malformed arguments are a kind of failure that belongs to the same promise. `CommandArgs::text_map` reads the values, and its failures are documented to name the command and the key. I can therefore require that the error contains both `save_preferences` and `values` without fixing the rest of the wording, which belongs to the argument reader. The inputs are an absent `values` key, a text or a list in its place, and a map in which `zoom` is a number or a list beside a good `theme`. Each runs with no file and again over the stored text, and the error must not depend on which of the two it is.

The size limit needs a case in which the stored file matters more than the new value. The present cases put one huge value beside a tiny `keep=1`, so a check that measured only the incoming values would still refuse the far oversized one and would miss only the one that is a single byte past the limit. If the stored file is exactly 4,194,304 bytes, saving `a` as `b` adds the four bytes of `a=b` and its newline, which makes 4,194,308. That save must be refused although the new entry is minute. Lengthening the stored value by one byte must be refused too.

The same full file should also show the other direction. Replacing the long `keep` value with `1` while adding `a` makes the merged text tiny, so that save must succeed and leave exactly the header, `a=b` and `keep=1`. If the old value of a replaced key still counted, a user with a full file could never make it smaller.

For the files that cannot be read, the save must fail even when the new value belongs to the very key that is broken or too long. It is tempting to think that writing `theme` afresh repairs a file whose only bad byte is in `theme`, but other content may be lost in doing so. I do not pin the error text of these saves, because only the read's wording is established. I require only that there is some text, and that the FIFO is still a FIFO afterwards.

The last case is a good save after three different refusals in one sandbox. Each refused call carries a harmless key `left` as well, so the final bytes must hold only `keep=1` and `theme=dark` under the header. This pins down that a refused save keeps no turn that blocks the next one and leaves none of its keys behind. All of this concerns the tests alone, and every new expectation should hold for the program as it stands.

@@ -16,12 +16,62 @@
 using testing::read_file;
 using testing::SandboxedApp;
 using testing::write_file;
+
+// A readable file in a form that no save writes, so that writing even the old keys again would
+// change its bytes.
+constexpr const char* kHandEditedText = "# Corvanthel preferences (v1)\r\n  keep = 1\r\n";
+
+// The page's arguments for saving these values.
+Json save_args(const PreferencesMap& values) {
+  Json args = Json::object();
+  args["values"] = Json::object();
+  for (const auto& [name, value] : values) {
+    args["values"][name] = value;
+  }
+  return args;
+}
+
+// Runs a save that must fail and returns its error text. What stands at the path, a missing file
+// included, must be the same afterwards. Only a regular file is read, since a FIFO would block.
+std::string refused_save(const SandboxedApp& sandbox, const Json& args) {
+  const std::filesystem::path file = sandbox.data_dir() / "preferences-v1.txt";
+  const auto type_before = std::filesystem::symlink_status(file).type();
+  const bool is_regular = type_before == std::filesystem::file_type::regular;
+  const std::string before = is_regular ? read_file(file) : "";
+  const auto saved = invoke_command({}, "save_preferences", args);
+  EXPECT_FALSE(saved.ok());
+  const bool is_same_type = std::filesystem::symlink_status(file).type() == type_before;
+  EXPECT_TRUE(is_same_type) << "another kind of file stands at the path";
+  if (is_regular && is_same_type) {
+    // Some of these files are megabytes long, so a difference is not printed.
+    EXPECT_TRUE(read_file(file) == before) << "the stored bytes changed";
+  }
+  return saved.ok() ? "" : saved.error();
+}
+
+// Each call fails with `error`, first where no file exists yet and then over a stored one.
+void expect_refused(const SandboxedApp& sandbox, const std::vector<const char*>& calls,
+                    const std::string& error) {
+  const std::filesystem::path file = sandbox.data_dir() / "preferences-v1.txt";
+  for (const bool has_file : {false, true}) {
+    SCOPED_TRACE(has_file ? "over a stored file" : "no file yet");
+    if (has_file) {
+      write_file(file, kHandEditedText);
+    }
+    for (const char* call : calls) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(refused_save(sandbox, Json::parse(call)), error);
+    }
+    EXPECT_EQ(std::filesystem::exists(file), has_file);
+  }
+}
 
 // Follows preferences from key=value lines in preferences-v1.txt to a map and back, mostly through
 // get_preferences and save_preferences. A save reads the file, merges the new keys over the old
 // ones and writes the whole text again, so it fails when the file cannot be read, and overlapping
 // saves must take turns. Names and values that would break the line format are refused before the
 // file changes. A SandboxedApp gives each file test its own data folder and must be created first.
+// Most saves that must fail go through refused_save, which also checks that the file is kept.
 TEST(PreferencesTest, ParseReadsTheLineRules) {
   struct Case {
     const char* name;
@@ -93,14 +143,11 @@
   // The raw strings hold JSON escapes, which the JSON parser turns into real breaks. Written as it
   // is, "x\nother=1" would add a second key named other, and a final \r would be read as part of
   // the line ending.
-  for (const char* values : {R"({"values":{"a":"x\nother=1"}})", R"({"values":{"a\nb":"x"}})",
-                             R"({"values":{"a":"x\r"}})"}) {
-    SCOPED_TRACE(values);
-    auto saved = invoke_command({}, "save_preferences", Json::parse(values));
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "Preference names and values cannot contain line breaks.");
-  }
-  EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir() / "preferences-v1.txt"));
+  // In the last call a good key goes along and must not be saved either.
+  expect_refused(sandbox,
+                 {R"({"values":{"a":"x\nother=1"}})", R"({"values":{"a\nb":"x"}})",
+                  R"({"values":{"a":"x\r"}})", R"({"values":{"theme":"dark","z":"x\ny"}})"},
+                 "Preference names and values cannot contain line breaks.");
 }
 
 TEST(PreferencesTest, NamesThatWouldReadBackChangedAreRefusedBeforeWriting) {
@@ -117,11 +164,15 @@
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     // The good key theme goes along to show that one refused name stops the whole save.
-    const Result<void> saved = save_preferences({{"theme", "dark"}, {name, "x"}});
+    const PreferencesMap values{{"theme", "dark"}, {name, "x"}};
+    const std::string error = std::string("Preference names must read back unchanged: '") + name +
+                              "' cannot be saved.";
+    const Result<void> saved = save_preferences(values);
     ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), std::string("Preference names must read back unchanged: '") + name +
-                                 "' cannot be saved.");
+    EXPECT_EQ(saved.error(), error);
     EXPECT_EQ(read_file(sandbox.data_dir() / "preferences-v1.txt"), before);
+    // The page's call is refused in the same words.
+    EXPECT_EQ(refused_save(sandbox, save_args(values)), error);
   }
 
   // Every other name reads back as saved; the empty name and a blank-ended value keep the
@@ -152,6 +203,9 @@
   EXPECT_EQ(read.error(),
             "Could not read preferences '" + file.string() + "': not a regular file.");
   EXPECT_FALSE(save_preferences({{"a", "b"}}).ok());
+  EXPECT_NE(refused_save(sandbox, save_args({{"a", "b"}})), "");
+  // Neither save put a regular file in the FIFO's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
 
   std::filesystem::remove(file);
   // The two bytes of "a=" push the file just past 4 MiB.
@@ -160,6 +214,8 @@
   ASSERT_FALSE(large.ok());
   EXPECT_EQ(large.error(),
             "Could not read preferences '" + file.string() + "': larger than 4 MiB.");
+  // The new value would make the file small, but the old file has to be read first.
+  EXPECT_NE(refused_save(sandbox, save_args({{"a", "b"}})), "");
 }
 
 TEST(PreferencesTest, UnreadableFileIsAnErrorAndIsNeverOverwritten) {
@@ -169,7 +225,10 @@
   EXPECT_FALSE(invoke_command({}, "get_preferences", Json::object()).ok());
   // The save stops because it cannot merge with a file it cannot read; writing only the new key
   // would lose the old content.
-  EXPECT_FALSE(invoke_command({}, "save_preferences", Json::parse(R"({"values":{"a":"b"}})")).ok());
+  EXPECT_NE(refused_save(sandbox, save_args({{"a", "b"}})), "");
+  // Not even a new value for the broken key itself gets past the read.
+  EXPECT_NE(refused_save(sandbox, save_args({{"theme", "dark"}})), "");
+  EXPECT_FALSE(save_preferences({{"theme", "dark"}}).ok());
   EXPECT_EQ(read_file(sandbox.data_dir() / "preferences-v1.txt"), bad);
 }
 
@@ -211,13 +270,34 @@
 // A NUL would go into the file as a raw byte and cut the name where the file is read.
 TEST(PreferencesTest, NulCharactersAreRefusedAndNothingIsWritten) {
   SandboxedApp sandbox;
-  for (const char* values : {R"({"values":{"a\u0000b":"x"}})", R"({"values":{"a":"x\u0000"}})"}) {
-    SCOPED_TRACE(values);
-    auto saved = invoke_command({}, "save_preferences", Json::parse(values));
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "Preference names and values cannot contain NUL characters.");
-  }
-  EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir() / "preferences-v1.txt"));
+  expect_refused(sandbox,
+                 {R"({"values":{"a\u0000b":"x"}})", R"({"values":{"a":"x\u0000"}})",
+                  R"({"values":{"theme":"dark","z":"x\u0000y"}})"},
+                 "Preference names and values cannot contain NUL characters.");
+}
+
+// A call without a map of texts under "values" fails before the file is looked at.
+TEST(PreferencesTest, ArgumentsThatAreNoTextMapAreRefusedAndNothingIsWritten) {
+  SandboxedApp sandbox;
+  const std::filesystem::path file = sandbox.data_dir() / "preferences-v1.txt";
+  const char* refused[] = {
+      R"({})",
+      R"({"theme":"dark"})",
+      R"({"values":"theme=dark"})",
+      R"({"values":["theme","dark"]})",
+      R"({"values":{"theme":"dark","zoom":2}})",
+      R"({"values":{"theme":"dark","zoom":["2"]}})",
+  };
+  for (const char* call : refused) {
+    SCOPED_TRACE(call);
+    const Json args = Json::parse(call);
+    std::filesystem::remove(file);
+    const std::string error = refused_save(sandbox, args);
+    EXPECT_NE(error.find("save_preferences"), std::string::npos) << error;
+    EXPECT_NE(error.find("values"), std::string::npos) << error;
+    write_file(file, kHandEditedText);
+    EXPECT_EQ(refused_save(sandbox, args), error);
+  }
 }
 
 // The page's call arrives as text and its answer leaves as text: many keys go through both.
@@ -287,8 +367,42 @@
       ASSERT_FALSE(saved.ok());
       EXPECT_EQ(saved.error(), kPreferencesTooLargeText);
       EXPECT_EQ(read_file(file), before);
+      const Result<void> direct = save_preferences({{"big", std::string(c.value_bytes, 'v')}});
+      ASSERT_FALSE(direct.ok());
+      EXPECT_EQ(direct.error(), kPreferencesTooLargeText);
+      EXPECT_EQ(read_file(file), before);
     }
   }
+}
+
+TEST(PreferencesTest, TheLimitCountsTheMergedFile) {
+  SandboxedApp sandbox;
+  const std::filesystem::path file = sandbox.data_dir() / "preferences-v1.txt";
+  const std::string head = "# Corvanthel preferences (v1)\nkeep=";
+  const std::string longest(kMaxPreferencesBytes - head.size() - 1, 'v');
+  write_file(file, head + longest + "\n");
+  // The stored file is exactly the limit: there is no room for a short line or one more byte.
+  EXPECT_EQ(refused_save(sandbox, save_args({{"a", "b"}})), kPreferencesTooLargeText);
+  EXPECT_EQ(refused_save(sandbox, save_args({{"keep", longest + "v"}})), kPreferencesTooLargeText);
+
+  // The old value of a replaced key does not count, so a full file can still be made smaller.
+  auto saved = invoke_command({}, "save_preferences", save_args({{"keep", "1"}, {"a", "b"}}));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_file(file), "# Corvanthel preferences (v1)\na=b\nkeep=1\n");
+}
+
+TEST(PreferencesTest, AGoodSaveAfterRefusedOnesTakesNothingFromThem) {
+  SandboxedApp sandbox;
+  const std::filesystem::path file = sandbox.data_dir() / "preferences-v1.txt";
+  write_file(file, kHandEditedText);
+  // Each refused save also carries the good key left, which must not turn up later.
+  refused_save(sandbox, save_args({{"left", "over"}, {"z", "x\ny"}}));
+  refused_save(sandbox, save_args({{"left", "over"}, {"#hidden", "x"}}));
+  refused_save(sandbox,
+               save_args({{"left", "over"}, {"z", std::string(kMaxPreferencesBytes, 'v')}}));
+  auto saved = invoke_command({}, "save_preferences", save_args({{"theme", "dark"}}));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_file(file), "# Corvanthel preferences (v1)\nkeep=1\ntheme=dark\n");
 }
 
 }  // namespace
